`ws2s` and `s2ws` both guess how much room their result needs, and both guess badly for text outside ASCII. `ws2s` reserves one byte per wide unit, so longer Cyrillic or Japanese text outgrows the reservation and is reallocated while it is being built. `s2ws` reserves one wide unit per byte, so the string it returns can hold several times the storage that it uses. Both conversions should reserve what the result really needs before building it. The text they return must stay the same for every input, including malformed input.

Both conversions build their result by appending to a string that was reserved up front, and both take the reservation from the size of the input. That is exact only when every character is ASCII. For other text, the size of the input and the size of the output are different numbers, and the two functions err in opposite directions.

In `ws2s` the reservation is `wide.size()` bytes, which is too small. A code point from U+0080 to U+07FF needs two bytes, the rest up to U+FFFF need three, and the ones above that need four. Take 1000 units of U+65E5: the present line reserves 1000 bytes, but the result has 3000. The string therefore has to grow during the loop, and each growth allocates a new block and copies what has been written so far.

In `s2ws` the reservation is `utf8.size()` wide units, which is never too small, as its comment says. It can be far too large, though. The same 1000 characters arrive as 3000 bytes, so 3000 units are reserved and 1000 are used. With a 32-bit `wchar_t` that is room for 12000 bytes where 4000 would do. The string is returned with that capacity, so the surplus lives as long as the caller keeps the result.

A different constant factor does not solve this. Reserving three bytes per unit in `ws2s` would stop the growth on Windows, but it would triple the storage for plain ASCII, and it would still be too small for a 32-bit `wchar_t` that holds U+1F600. Calling `shrink_to_fit` at the end would be a non-binding request, and where it is honoured it costs another allocation and copy. The right number depends on the content, so I want to measure the content first.

So each function gets two passes over its input. The first one reads the code points and adds up how many bytes or units each of them takes, and the second one appends them as today. The cost is that each code point is read twice. I accept that, because reading is plain arithmetic on memory that is already at hand, whereas the growth it avoids goes through the allocator. Short strings that fit into the string object gain nothing, but they lose very little.

The two passes must agree on what a code point is. `s2ws` already has `decodeOne`, which returns one code point and moves the position, so both passes can call it. `ws2s` has no such function: its loop body joins surrogate pairs and replaces bad values inline. Copying that body into a measuring loop would leave two versions of the joining rule. I therefore move it into `joinOne`, with the same shape as `decodeOne`: it takes the text and a position, returns one valid code point and moves the position behind what it consumed.

The joining rule itself must not change. Today a high surrogate is joined only if the next unit is a low one, and `next` is 0 at the end of the text, which can never match. In `joinOne` the position is already advanced when the next unit is examined, so a comparison with `wide.size()` takes the place of that 0. A unit that is still in the surrogate range, or a value above U+10FFFF, becomes `kReplacement` exactly as before.

For the sizes I need two small functions. `utf8Length` gives the number of bytes in the shortest UTF-8 form of a code point, with the limits 0x80, 0x800 and 0x10000. `wideLength` gives 2 for a code point from 0x10000 on when `wchar_t` has 16 bits, and 1 otherwise. `appendWide` can ask `wideLength` whether to store a pair, so measuring and storing rely on the same condition there.

`utf8Length` also fits the overlong check in `decodeOne`. That check currently spells out two cases: three bytes with a value below 0x800, and four bytes with a value below 0x10000. Both say that the value would have fitted into fewer bytes, which is `utf8Length(c) < length`. Two-byte forms give the same answer as today, because 0xC0 and 0xC1 are already rejected, so their value is at least 0x80 and its length is 2. For E0 80 80 the value is 0 and the length read is 3, so the old condition is true, and so is 1 < 3. Expressing it this way keeps the byte limits from being written out once more.

I keep appending to a reserved string and do not write through a pointer into a presized one. If a length function and its append function ever disagreed, the reservation would be off and the text would still be right. With raw writes the same mistake would run past the end or leave stray null characters. `appendUtf8` keeps its own branches, so it still has to be checked that it stores as many bytes as `utf8Length` reports.

One pair makes a good example for `ws2s`. The units D83D DE00 join to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. The present code reserves 2 bytes for them, one per unit, although the encoded form has 4. Under the new code the first pass calls `joinOne` once, adds 4 and ends, because the position has moved by two units. The reservation is then 4, and the second pass produces the same four bytes F0 9F 98 80.

Malformed input follows the same path. For D83D followed by the letter A, `joinOne` sees that 0x41 is not a low surrogate, moves by one unit and returns U+FFFD, which takes 3 bytes. The A then adds 1, so 4 bytes are reserved where the present code reserves 2. The result is U+FFFD and then A in both cases. In the other direction the measuring pass counts whatever `decodeOne` returns, so replacement characters are counted just like ordinary ones. Empty text skips both loops and reserves 0.

The signatures of `s2ws` and `ws2s` stay as they are, and so does the documented promise that malformed bytes and lone surrogates become U+FFFD. What a caller can notice is the capacity of the result and the number of allocations. The comment in `s2ws` that defends the byte count no longer holds and has to be replaced, and the description at the top should mention the two passes.

Tests should mainly pin down that the text is unchanged. Useful cases are a joined pair, a high surrogate at the very end, a low surrogate alone, two high surrogates followed by a low one, and the overlong forms E0 80 80 and F0 80 80 80 next to the smallest valid values U+0800 and U+10000. I would not assert an exact capacity, since the standard library may round a reservation up. A loose upper bound on the capacity for long three-byte text would be safer if the storage is to be tested at all.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 and wide text. s2ws decodes one code point at a time and stores it as one
  * wchar_t, or as a surrogate pair where wchar_t has 16 bits. ws2s joins such pairs back and
  * encodes each value as UTF-8. Malformed UTF-8, unpaired surrogates and values above U+10FFFF
- * become U+FFFD, so both directions accept any input.
+ * become U+FFFD, so both directions accept any input. Each direction goes over its input twice: the
+ * first pass only measures the result, so that the second one appends to a string that already has
+ * the room it needs.
  */
 #include "vesk_common/vesk_common.h"
 
@@ -34,6 +36,17 @@
     return lead < 0xF5 ? 4 : 0;
 }
 
+// How many bytes the shortest UTF-8 form of `c` has; appendUtf8 stores exactly as many.
+std::size_t utf8Length(char32_t c) {
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    return c < 0x10000 ? 3 : 4;
+}
+
 // Decodes one code point at `at` and moves `at` behind it; a malformed byte counts alone.
 char32_t decodeOne(const std::string& text, std::size_t& at) {
     const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -53,8 +66,8 @@
         }
         c = (c << 6) | (byteAt(at + i) & 0x3FU);
     }
-    // Two-byte forms need no overlong check, because sequenceLength already rejects 0xC0 and 0xC1.
-    const bool isOverlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
+    // A form is overlong if its code point would also fit into fewer bytes than it has.
+    const bool isOverlong = utf8Length(c) < length;
     if (isOverlong || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) {
         ++at;
         return kReplacement;
@@ -63,9 +76,32 @@
     return c;
 }
 
+// Reads one code point at `at` and moves `at` behind it; a malformed unit counts alone.
+char32_t joinOne(const std::wstring& wide, std::size_t& at) {
+    const auto c = static_cast<char32_t>(wide[at]);
+    ++at;
+    // Only a high surrogate directly followed by a low one is joined; the same joining happens on a
+    // 32-bit wchar_t.
+    if (c >= 0xD800 && c < 0xDC00 && at < wide.size()) {
+        const auto next = static_cast<char32_t>(wide[at]);
+        if (next >= 0xDC00 && next < 0xE000) {
+            ++at;
+            return 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        }
+    }
+    // A unit still in the surrogate range was unpaired and is replaced, as is any value above
+    // U+10FFFF that a 32-bit wchar_t can hold.
+    return (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF ? kReplacement : c;
+}
+
+// How many wchar_t units appendWide stores for `c`.
+std::size_t wideLength(char32_t c) {
+    return sizeof(wchar_t) == 2 && c >= 0x10000 ? 2 : 1;
+}
+
 void appendWide(std::wstring& wide, char32_t c) {
     if constexpr (sizeof(wchar_t) == 2) {
-        if (c >= 0x10000) {
+        if (wideLength(c) == 2) {
             // U+1F600 gives 0xF600 >> 10 = 0x3D and 0xF600 & 0x3FF = 0x200, so the pair is D83D
             // DE00.
             wide += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
@@ -100,9 +136,12 @@
 
 std::wstring s2ws(const std::string& utf8) {
     std::wstring wide;
-    // Reserving by byte count is enough, because no byte sequence yields more wide units than it
-    // has bytes.
-    wide.reserve(utf8.size());
+    // Several bytes can share one wide unit, so the byte count would reserve too much.
+    std::size_t units = 0;
+    for (std::size_t at = 0; at < utf8.size();) {
+        units += wideLength(decodeOne(utf8, at));
+    }
+    wide.reserve(units);
     for (std::size_t at = 0; at < utf8.size();) {
         appendWide(wide, decodeOne(utf8, at));
     }
@@ -111,19 +150,14 @@
 
 std::string ws2s(const std::wstring& wide) {
     std::string utf8;
-    utf8.reserve(wide.size());
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        auto c = static_cast<char32_t>(wide[i]);
-        const char32_t next = i + 1 < wide.size() ? static_cast<char32_t>(wide[i + 1]) : 0;
-        // Only a high surrogate directly followed by a low one is joined; the same joining happens
-        // on a 32-bit wchar_t.
-        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
-            ++i;
-        }
-        // A unit still in the surrogate range was unpaired and is replaced, as is any value above
-        // U+10FFFF that a 32-bit wchar_t can hold.
-        appendUtf8(utf8, (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF ? kReplacement : c);
+    // One wide unit can take several bytes, so the unit count would reserve too little.
+    std::size_t bytes = 0;
+    for (std::size_t at = 0; at < wide.size();) {
+        bytes += utf8Length(joinOne(wide, at));
+    }
+    utf8.reserve(bytes);
+    for (std::size_t at = 0; at < wide.size();) {
+        appendUtf8(utf8, joinOne(wide, at));
     }
     return utf8;
 }
